The shots of the object card's Zones, Groups and Users tabs go back to Russian before the configuration notice is awaited, so a notice that arrives late can land in Russian in a Kazakh or English picture. The window size is also compared before that notice is there. Please keep each shot in its own language until it is taken, and measure it with the notice in place, including the row of tabs. Also cover what no shot does today: an engineer tapping from tab to tab on one open card of the disarmed, armed and offline objects.

The order of steps at the end of theTab is the root of the problem. Once the records show, the test waits 100 ms, calls setCurrentTexts(AppTextsRu), compares the window size, and only then waits with QTRY_COMPARE for the notice to match what.notice. The comment above that wait says that the notice follows the device's state, which may come after the records. So the test admits that the screen can still change, yet it has already switched the language that the screen reads.

Texts in this console are read through the current root at the moment a view is built. DeviceConfigScreen also counts the locale among the things that decide its widgets. A state message that lands after the switch therefore probably rebuilds the records view in Russian, header and notice included, while the tabs drawn earlier stay in the shot's language.

Take the armed-zones shot on h-10 in English at the smallest size. If the state arrives within the 100 ms, the picture is right. If it arrives later, during QTRY_COMPARE, the current root is already AppTextsRu. The notice is then built in Russian, every present check still passes, and the picture is saved as config-tab-armed-zones-smallest-en. With the language kept until the test function ends, the same late message builds an English notice.

The second weakness comes from the same order. QCOMPARE(window.size(), size) runs before the notice is awaited, so a late notice that forces the window to grow is never compared with the requested size. The fit checks do run after the wait, but directly after it. A child widget that no layout has placed yet sits at the origin with Qt's small default size, and fitsIn accepts that in any window here.

So the order becomes: wait for the records, give the event loop its 100 ms, wait for the notice, process the pending events so that the layout settles, and then measure. I keep the 100 ms ahead of the notice check on purpose. In the rows that expect no notice, QTRY_COMPARE succeeds at once if none is there yet, so the pause is what gives an unwanted notice a chance to appear.

For restoring Russian I could call setCurrentTexts at the very end of theTab, but a failing QVERIFY returns early and would skip it. A cleanup() slot runs after every row whether it passes or fails, so it fits better. This matters more now, because the new test sets no language of its own and relies on finding Russian.

I also want a check that notices if someone moves the restore forward again. The card hands out its tabs with their labels, and objectCardTabLabel gives the label of a kind in the current language. Comparing the two just before the picture is taken ties the drawn tab to the language that is current at that moment. If Russian came back too early, the comparison would fail in any language whose label differs from the Russian one.

The other gap is about coverage. Each shot remembers a tab through chooseObjectCardTab and then builds a fresh card that opens on it, so in theTab nobody ever taps a tab. An engineer does the opposite: the card stays open and its content is replaced. ObjectCardView offers chooseTab for exactly that, and it promises that the tab shows and is remembered for the object.

The new test opens a card on Zones, waits for its records, and then taps Groups, Users and Zones again. Coming back to Zones is deliberate, since it shows that a tab which has been left can be built a second time. After each tap I expect shownKind() to be the tapped kind, selectedTabIndex() to be its position, the records to load, and the notice to be there or not as the object demands. For h-10 that means a notice on all three taps, and for n-20 it means none.

I limit the walk to n-20, h-10 and h-30, because the expectations for their three tabs agree with what the shots of those objects already state. The store room of unknown state and the operator stay out of it, since I would be guessing which of their tabs load. Three rows at the smallest size in Russian are enough: the walk is about switching, while the shots already take every language and both sizes.

In the walk I check that the parts lie inside the window, but I do not compare the window's size after each tap. While one content replaces another, both may count in the layout for a moment, and a window that grew then would not shrink back by itself. That would be a statement about the card's internals which I cannot back up, and the requested size is already held by each shot.

Both tests need the same steps: find the listed object, open a card on a tab, wait for a loaded screen, and measure. Copying some thirty lines would invite the two to drift apart, so these steps move into private static helpers next to signIn. The wait reads card.content() afresh on every turn of the loop, which matters after a tap, because the screen from before the tap is no longer the one that shows.

QVERIFY returns from the function it stands in, so it does not suit helpers that return a value. Those report failure through an empty optional or a null pointer, and the caller verifies it. For the measuring I prefer a list of the names of the parts that lie outside, compared with an empty list: a failure then names each such part at once, where separate QVERIFY calls stop at the first. The content, the notice and the refresh button all stay in that list, and the tab row joins them, which needs the QScrollArea header.

The rows of theTab, their expectations and the file names of the pictures stay as they are, so a folder of existing shots is simply written over. The introductory comment gains a sentence about the walk, and the comment on the shared session mentions it too. What the tests should pin down is that the notice's presence, the tab's label, the window size and the fit all hold together at the moment a picture is taken, and that tapping through the tabs keeps the notice right.

@@ -2,7 +2,8 @@
 // of the configuration (armed bank, offline warehouse, sleeping store room of unknown state) and
 // with none (the disarmed pharmacy), as the installation engineer sees them, in Russian, Kazakh
 // and English, at 1280×800 and in the smallest window the console allows. Each shot is checked
-// to fit. With SHOTS naming a folder, each is also written there as
+// to fit. One open card is also walked from tab to tab, as the engineer taps them. With SHOTS
+// naming a folder, each shot is also written there as
 // config-tab-<what>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets
 //       ConfigTabsShotsTest
@@ -25,8 +26,10 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QScrollArea>
 
 #include <memory>
+#include <optional>
 
 using namespace zt;
 using namespace zt::testing;
@@ -68,8 +71,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One signed-in engineer for every shot (and one operator for theirs): each shot makes a
-    // card of its own over it.
+    // One signed-in engineer for every shot (and one operator for theirs): each shot, and each
+    // walk through the tabs, makes a card of its own over it.
     void initTestCase()
     {
         m_session = signIn(kInstaller);
@@ -79,6 +82,11 @@
     {
         m_session.reset();
         m_operator.reset();
+    }
+    // A shot keeps its language to its end, also when a check fails on the way.
+    void cleanup()
+    {
+        setCurrentTexts(AppTextsRu);
     }
 
     void theTab_data()
@@ -102,47 +110,62 @@
             QVERIFY(m_operator);
         }
         SignedIn& session = what.login ? *m_operator : *m_session;
-        ObjectsListNotifier& list = session.scope->notifier(objectsListProvider);
-        std::optional<MonitoredObject> object;
-        for (const MonitoredObject& item : list.state().items) {
-            if (item.id == QLatin1String(what.objectId))
-                object = item;
-        }
+        const std::optional<MonitoredObject> object =
+            listedObject(session, QString::fromLatin1(what.objectId));
         QVERIFY(object);
-        list.selectObject(*object);
-        const QList<ObjectCardTab> tabs = visibleTabs(object->type, false);
-        int position = -1;
-        for (int i = 0; i < tabs.size(); ++i) {
-            if (tabs.at(i).kind == what.tab)
-                position = i;
-        }
-        QVERIFY(position >= 0);
-        chooseObjectCardTab(session.scope->notifier(uiChoicesProvider), object->id, position);
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* card = new ObjectCardView(
-            *session.scope, *object, [] {}, &window);
-        column->addWidget(card);
-        window.resize(size);
-        window.show();
-        QApplication::processEvents();
+        ObjectCardView* card = openCard(session, *object, what.tab, window, size);
+        QVERIFY(card);
         QCOMPARE(card->shownKind(), what.tab);
-        auto* screen = dynamic_cast<DeviceConfigScreen*>(card->content());
+        DeviceConfigScreen* screen = loadedScreen(*card);
         QVERIFY(screen);
-        QVERIFY(awaitUntil([&] {
-            return screen->view() == DeviceConfigScreen::View::records && !screen->isBusy();
-        }));
         QTest::qWait(100);
-        setCurrentTexts(AppTextsRu);
-        QCOMPARE(window.size(), size);
         // The notice follows the device's state, which may come after the records.
         QTRY_COMPARE(bool(screen->notice()), what.notice);
-        QVERIFY(fitsIn(*card->content(), window));
-        if (screen->notice())
-            QVERIFY(fitsIn(*screen->notice(), window));
-        QVERIFY(fitsIn(*screen->refreshButton(), window));
+        // A notice that came late is laid out before anything is measured.
+        QApplication::processEvents();
+        QCOMPARE(window.size(), size);
+        // The tab is still drawn in the language of the shot.
+        QCOMPARE(card->tabs().at(card->selectedTabIndex()).label, objectCardTabLabel(what.tab));
+        QCOMPARE(partsOutside(*card, *screen, window), QStringList());
         QVERIFY(saveShot(window,
                          QStringLiteral("config-tab-") + what.name + u'-' + variant + u'-' + lang));
+    }
+
+    // The engineer taps through the tabs of one open card, and comes back to the first.
+    void theTabsInTurn_data()
+    {
+        QTest::addColumn<QString>("objectId");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("disarmed") << QStringLiteral("n-20") << false;
+        QTest::newRow("armed") << QStringLiteral("h-10") << true;
+        QTest::newRow("offline") << QStringLiteral("h-30") << true;
+    }
+    void theTabsInTurn()
+    {
+        QFETCH(QString, objectId);
+        QFETCH(bool, notice);
+        QWidget window;
+        paintAsPage(window);
+        const std::optional<MonitoredObject> object = listedObject(*m_session, objectId);
+        QVERIFY(object);
+        ObjectCardView* card =
+            openCard(*m_session, *object, ObjectTabKind::zones, window, shotAtSmallest.size);
+        QVERIFY(card);
+        QVERIFY(loadedScreen(*card));
+        for (const ObjectTabKind kind :
+             {ObjectTabKind::partitions, ObjectTabKind::users, ObjectTabKind::zones}) {
+            const int position = tabPosition(card->tabs(), kind);
+            QVERIFY(position >= 0);
+            card->chooseTab(position);
+            QTRY_COMPARE(card->shownKind(), kind);
+            QCOMPARE(card->selectedTabIndex(), position);
+            DeviceConfigScreen* screen = loadedScreen(*card);
+            QVERIFY(screen);
+            QTest::qWait(100);
+            QTRY_COMPARE(bool(screen->notice()), notice);
+            QApplication::processEvents();
+            QCOMPARE(partsOutside(*card, *screen, window), QStringList());
+        }
     }
 
 private:
@@ -157,6 +180,74 @@
         return session;
     }
 
+    static std::optional<MonitoredObject> listedObject(SignedIn& session, const QString& id)
+    {
+        for (const MonitoredObject& item : session.scope->read(objectsListProvider).items) {
+            if (item.id == id)
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    // -1 when no tab is of that kind.
+    static int tabPosition(const QList<ObjectCardTab>& tabs, ObjectTabKind kind)
+    {
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i).kind == kind)
+                return i;
+        }
+        return -1;
+    }
+
+    // A new card in the window, opened on the tab; null when the object has no such tab.
+    static ObjectCardView* openCard(SignedIn& session, const MonitoredObject& object,
+                                    ObjectTabKind tab, QWidget& window, QSize size)
+    {
+        session.scope->notifier(objectsListProvider).selectObject(object);
+        const int position = tabPosition(visibleTabs(object.type, false), tab);
+        if (position < 0)
+            return nullptr;
+        chooseObjectCardTab(session.scope->notifier(uiChoicesProvider), object.id, position);
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* card = new ObjectCardView(
+            *session.scope, object, [] {}, &window);
+        column->addWidget(card);
+        window.resize(size);
+        window.show();
+        QApplication::processEvents();
+        return card;
+    }
+
+    // The shown tab's screen once its records are there; null when they do not come.
+    static DeviceConfigScreen* loadedScreen(const ObjectCardView& card)
+    {
+        DeviceConfigScreen* screen = nullptr;
+        const bool loaded = awaitUntil([&] {
+            screen = dynamic_cast<DeviceConfigScreen*>(card.content());
+            return screen && screen->view() == DeviceConfigScreen::View::records
+                   && !screen->isBusy();
+        });
+        return loaded ? screen : nullptr;
+    }
+
+    // The names of the card's parts that do not lie wholly inside the window.
+    static QStringList partsOutside(const ObjectCardView& card, const DeviceConfigScreen& screen,
+                                    const QWidget& window)
+    {
+        QStringList outside;
+        const auto check = [&](const QString& name, const QWidget& part) {
+            if (!fitsIn(part, window))
+                outside.append(name);
+        };
+        check(QStringLiteral("tab row"), *card.tabRow());
+        check(QStringLiteral("content"), *card.content());
+        if (screen.notice())
+            check(QStringLiteral("notice"), *screen.notice());
+        check(QStringLiteral("refresh button"), *screen.refreshButton());
+        return outside;
+    }
+
     std::unique_ptr<SignedIn> m_session;
     std::unique_ptr<SignedIn> m_operator;
 };
